When the permission dialog copies one post's rights onto the post that is on screen, the ticks stay as they were before the copy. A later save then writes those old ticks back, and the copied rights are lost without a word.

After a copy onto the post on screen has been stored, the dialog should show the copied rights. If that post's ticks differ from its stored rights, the user should be asked first, and declining must leave both the ticks and the database untouched. Copies onto any other post should behave as they do now.

The dialog has two ways of writing a post's rights, and they do not know about each other. `cb_1_clicked` saves the ticks of the post in `i_qh`, while `cb_5_clicked` copies a source post onto a target post taken from the choosers. Nothing compares the target with `i_qh`, although the user can easily choose the post that is already on screen.

At the end of `cb_5_clicked`, the result of `commitWrite` is discarded and the function returns. The database then holds the copied words, but the `c_4` column of `dw_2` still holds the ticks from before the copy. The user sees no sign that the screen is out of date.

The real harm comes with the next save. `cb_1_clicked` reads the stored words again, so at first `g_q` holds the copied words. It then walks the catalogue rows and applies `f_bit1` or `f_bit0` to each item's bit according to its tick. Every bit that belongs to a catalogue item is therefore overwritten from the stale ticks, and only bits outside the catalogue keep their copied values.

Take a target post 3 that is on screen, with an item at `b` 2 and `w` 1 that has no tick, and a source whose word 2 is 1. After the copy, word 2 of post 3 is stored as 1, but the tick is still 0. If the user saves now, word 2 is read as 1, `f_bit0` clears it with selector 1, and 0 is written. With the new behaviour `g_q[2]` becomes 1 after the copy and `f_bit` finds the bit set, so the row gets a tick and the same save keeps the 1.

So the main step is to bring the ticks up to date once `commitWrite` answers true and the target is `i_qh`. I do this from the words the copy has just written, not from another read. Those words are what the new row holds, and another statement could fail and leave the screen stale again after a successful copy.

`g_q` has to change together with the ticks. `cb_1_clicked` falls back to `g_q` as it is when its own read fails, so leaving the old words there would keep a second way to undo the copy. Turning the host values into `g_q` is exactly what the save already does after its read, so I move that loop into a small helper that both functions use. The conversion still ends in a `qint32`, so a stored negative word keeps its value.

A source without a row is a case of its own. The copy then has no words to insert, and the word set stays empty. Looking up a host in an empty `Params` gives a null `QVariant`, whose `toLongLong()` is 0, so every word becomes 0 and every item with a valid address loses its tick. That matches a target that no longer has any stored rights, so no separate branch is needed.

Refreshing the ticks creates a risk that does not exist today: ticks the user has changed but not saved would vanish from the screen. Today they survive the copy, even though they then fight with it. I therefore ask before copying when the ticks of the shown post differ from its stored words, with No as the default button. Any answer other than 1 returns at once.

What the ticks are compared with matters. `g_q` looks convenient, but the save puts the ticks into `g_q` before it runs its update. After a refused save, `g_q` would agree with the screen while the database does not, and the question would be skipped exactly when the user still has work to lose. Comparing with a fresh read of the target's words avoids that. If the target has no row, the save could not keep its ticks anyway, because an update that finds no row is reported as a failure, so I ask nothing there.

As an example, suppose post 3 is on screen, its stored word 2 is 0, and the user has ticked the item at `b` 2 and `w` 1 without saving. The present code copies at once and leaves the tick. The new code finds tick 1 against a clear bit and asks. On No, it returns before the target's row or its layouts are touched; on Yes, the copy runs and the ticks then show the source's words.

A tick that is still being edited must not slip past this. I call `acceptText` on `dw_2` before the comparison, as the save does before it reads `c_4`. The tick is then part of the comparison, and it is normally no longer pending when the copied ticks are set. The question also comes before the copy's own statements begin, and `readWords` ends its read with a commit, so no write transaction waits while the box is open.

When the copy is refused, `commitWrite` shows the reason and answers false, and the screen stays as it is. The same holds when the commit's answer is lost and the server cannot be asked what became of it. I considered the `onStored` hook of `Write` for a copy found stored later, but its contract says it must not need the window that wrote, and by then `g_q` may already belong to another post. Leaving the screen alone there is the safer choice.

I also thought about calling `loadPost` after the copy, since the window declares it. Its name suggests that it reads the post afresh, but whatever else it does as part of choosing a post would still have to be checked, and it would add the read I want to avoid. A short loop with `itemBit` and `f_bit` does just what is needed and skips rows whose address lies outside the words, as the save does.

Tests should pin down a copy onto the shown post followed by a save, checking that the stored words still equal the source's. Another should change a tick first and answer No, expecting unchanged ticks and an unchanged row, and then answer Yes. A source without a row should leave the shown post's valid items without ticks, and a copy onto a different post should ask nothing and leave `c_4` and `g_q` alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the buttons and the right click of the permission dialog. Saving merges the ticks
  * into the post's stored words and writes them back. Copying replaces one post's row and layouts
- * with another's in one transaction. The all and none buttons change only the ticks, except that
- * the all button also deletes the current post's layouts at once. A right click exports the
- * catalogue.
+ * with another's in one transaction; when that post is the one on screen, its ticks follow the
+ * copy, and ticks that differ from its stored words are given up only after a question. The all
+ * and none buttons change only the ticks, except that the all button also deletes the current
+ * post's layouts at once. A right click exports the catalogue.
  */
 #include "platform/db/Transaction.h"
 #include "platform/grid/DataStore.h"
@@ -41,6 +42,22 @@
     return rc == db::Transaction::Success;
 }
 
+// Word k of the words that readWords gives; 0 when they hold none.
+quint32 wordIn(const db::Params& words, int k) {
+    return quint32(words.value(QStringLiteral("w%1").arg(k)).toLongLong());
+}
+
+// Puts the words that readWords gives into g_q; an empty set makes every word 0.
+void takeWords(const db::Params& words) {
+    for (int k = 0; k < kPermissionWords; ++k)
+        g().g_q[size_t(k)] = qint32(wordIn(words, k));
+}
+
+// Whether a catalogue row carries a tick; any value other than 1 is none.
+bool ticked(const grid::DataStore* items, long row) {
+    return items->item(row, QStringLiteral("c_4")).toInt() == 1;
+}
+
 // The post in a chooser is row 1, column 1; a chooser with no rows gives a null.
 QVariant postIn(const grid::DataStore* picker) {
     return picker->rowCount() > 0 ? picker->item(1, 1) : QVariant();
@@ -55,10 +72,8 @@
     db::Params stored;
     // The stored words are read again first, so bits that belong to no catalogue item keep their
     // stored values whatever g_q held. If the read fails, g_q is used as it is.
-    if (readWords(i_qh, g().g_xtn, stored)) {
-        for (int k = 0; k < kPermissionWords; ++k)
-            g().g_q[size_t(k)] = qint32(stored.value(QStringLiteral("w%1").arg(k)).toLongLong());
-    }
+    if (readWords(i_qh, g().g_xtn, stored))
+        takeWords(stored);
     // Puts a tick that is still being edited into the grid before c_4 is read.
     dw_2->acceptText();
     for (long r = 1; r <= i_rjs; ++r) {
@@ -69,7 +84,7 @@
         // An item with b 2, w 1 and tick 1 has f_bit1 applied to word 2 with selector 1; without
         // the tick, f_bit0 is applied instead.
         quint32 word = quint32(g().g_q[size_t(b)]);
-        if (dw_2->item(r, QStringLiteral("c_4")).toInt() == 1)
+        if (ticked(dw_2, r))
             f_bit1(word, w);
         else
             f_bit0(word, w);
@@ -99,7 +114,8 @@
         ui::messageBox(QStringLiteral("信息"), QStringLiteral("存盘成功！"));
 }
 
-// Nothing happens unless both choosers hold a post.
+// Nothing happens unless both choosers hold a post. A copy onto the post on screen also brings its
+// ticks up to date; otherwise the next save would write the old ticks over the copied words.
 void w_qxsz::cb_5_clicked() {
     const QVariant from = postIn(dw_3);
     const QVariant to = postIn(dw_4);
@@ -111,6 +127,29 @@
     if (target == kFrontEndPost || target < 1 || source == target)
         return;
     const int system = g().g_xtn;
+    const bool onScreen = target == i_qh;
+    if (onScreen) {
+        // Puts a tick that is still being edited into the grid, so that it is compared as well.
+        dw_2->acceptText();
+        // The ticks are compared with the stored words and not with g_q, which already holds the
+        // ticks after a save that was refused. A target without a row has nothing that a save
+        // could keep, so nothing is asked for it.
+        db::Params stored;
+        bool unsaved = false;
+        if (readWords(target, system, stored)) {
+            for (long r = 1; r <= i_rjs && !unsaved; ++r) {
+                long b = 0;
+                quint32 w = 0;
+                if (itemBit(r, b, w))
+                    unsaved = ticked(dw_2, r) != (f_bit(wordIn(stored, int(b)), w) != 0);
+            }
+        }
+        // Asked before the copy writes anything, so no transaction is open while the box waits.
+        if (unsaved && ui::messageBox(QStringLiteral("复制权限"),
+                                      QStringLiteral("本岗位的修改还没有存盘，复制后将被覆盖。是否继续？"),
+                                      ui::Icon::Question, ui::Buttons::YesNo, 2) != 1)
+            return;
+    }
     db::Transaction& t = db::sqlca();
     // The target's name is read before its row is deleted and is carried into the new row; a
     // target without a row gets an empty name.
@@ -137,8 +176,23 @@
     }
     // The layouts are copied only if the row steps went through.
     ok = ok && sheet::LayoutStore(t).copyPost(source, target, system);
-    commitWrite(t, ok,
-                {.name = QStringLiteral("复制权限"), .failed = QStringLiteral("复制失败："), .title = QStringLiteral("错误")});
+    const bool copied = commitWrite(
+        t, ok,
+        {.name = QStringLiteral("复制权限"), .failed = QStringLiteral("复制失败："), .title = QStringLiteral("错误")});
+    // After a refusal the screen stays as it is, and so it does when another post is shown.
+    if (!copied || !onScreen)
+        return;
+    // The words just written are shown without reading them again. They are empty when the source
+    // has no row: the target then has no rights left, and its items lose their ticks.
+    takeWords(words);
+    for (long r = 1; r <= i_rjs; ++r) {
+        long b = 0;
+        quint32 w = 0;
+        if (!itemBit(r, b, w))
+            continue;
+        const bool granted = f_bit(quint32(g().g_q[size_t(b)]), w) != 0;
+        dw_2->setItem(r, QStringLiteral("c_4"), granted ? 1 : 0);
+    }
 }
 
 // Changes only the screen; nothing is stored until cb_1 saves.
